The spa rule tests claim more than they check. Waits are tested only at their ends, so a hand hint that flashes, a water loop that is cut and restarted, or a touch that slips through halfway would pass. The rule that a mask stage ends once its foam is gone is exercised with the towel only in the hair stage, though it should hold in the face stage too. Please make these cases watch the time in between, cover the towel rules in both mask stages, and check that the stages up to decoration open in order with the spa's own counters sound.

The weakness is in how these tests wait. Several of them spin on `h.now()` with `h.frames(1)` until a chosen moment and then look once. In the hint test, `handHint->isVisible()` is read at `open + 2.3 + 3 * kFrame` and again at `hairView + 2.0 - 2 * kFrame`. Whatever the hand does on the frames between those readings goes unseen, although the rule is that it stays away until the stage-2 call is due.

The second weakness concerns the foam. The file's opening comment says that a mask stage always ends once its foam is gone. The two towel cases, lifting right after the last wipe and picking the towel when no foam is left, both start from `toHairFoam()` and expect `spa::Stage::Face`. Nothing in them reaches the face stage's own foam, so a mistake that stranded only that stage would pass both.

For the waits I want one small helper that steps to a game time and asks a question after each frame, returning whether the answer was yes every time. It keeps stepping after a failure instead of returning early, because the checks that follow depend on the clock having reached the agreed moment. A plain version without a question covers the waits where only the end matters. Both take the harness as an argument, so they can be free functions beside `near` and the tests keep their fixture.

The hint test then uses the same question for both stretches: the hand is hidden. Suppose the pending stage-1 call showed the hand at 2.3 s after opening and something hid it again two frames later. The present reading comes three frames after 2.3 s, finds the hand hidden and passes. With the question asked after every frame, the first stretch fails and the message about the call not being re-timed appears. The final check after `h.frames(4)` stays as it is.

The running tap has the same shape. Five touches on an empty corner are each followed by 2.5 s, and the looped effects are compared only after all five. A loop that was stopped and started again would satisfy that comparison. I compare the list after every frame of each 2.5 s and report which touch preceded the failure. The check that no idle line was spoken stays, and so does the comparison at the end.

For the tub that is closed early, the useful property between closing and the two-second mark is that `tubWater` never falls. Reaching 100 at the end does not show that, since a level that drops to zero and then jumps to full also ends at 100. I compare each frame's percentage with the one before and allow equality, because the water may stand still for a frame.

The touch lock needs a different treatment, because its probe is itself a touch that takes time: a down, a move, an up and then 0.3 s for the eyes to settle. It cannot run on every frame. Probing once a second is enough to find a lock that opens early for a while. The loop runs while `at < lock - 0.5`, so a lock of 4.0 s is probed at 1, 2 and 3 s, and a lock of 4.5 s at the same three moments, since 4 is not less than 4.0. Every probe has finished well before the existing one at `lock - 0.15`.

As an example, take a lock that let touches through between 1.5 and 2.5 s after the drop. Today the only probe inside the lock starts 0.15 s before its end, the eyes stay at home, and the case passes. With the extra probes, the one at 2 s sees the eyes follow the finger and names the second. The last two probes, just before and just after the end, keep their times and expectations.

The rinse case checks its numbers only after six strokes: a foam scale of 0.3 and an opacity of `255 - 6 * 3`, which is 237. If the first stroke took all 18 steps of opacity and the next five took none, 237 would still come out. Checking after each stroke pins 0.05 of scale and 3 of opacity per stroke, so one stroke must give 0.05 and 252. The sixth iteration repeats exactly what is checked now. After the seventh stroke I also look at `foamOpen`, which is documented as being set by a rinse.

For the chosen plate, half size at 0.3 s does not prove that it grew to get there. I ask that the scale be larger after every frame, and that more actions run than the pulse alone, up to 0.55 s. I stop short of 0.6 s because the pulse takes the scale back around then, and a strictly growing value is no longer promised. The half-way reading with its tolerance and the final readings are kept.

The towel cases need shared steps for two stages. I follow the pattern of `SpaLock`: a small fixture derived from `SpaTest` holds the steps and the common expectations, and there is one test per stage. Parameterised tests would also work, but the stages do not share every expectation, so they would need branches. The two existing cases move to that fixture, and the word "stage" in their names becomes "hair stage". The only thing anyone would notice is that a filter on the old names has to be adapted.

The hair cases keep everything they assert about the towel's picture and its resting place. In the face cases I assert neither, because the towel probably has nothing more to do once the decoration stage opens, and its whereabouts then are not part of this rule. I also leave out the check that the stage is unchanged directly after the lift there, since the face foam may lie closer together and be gone before the last move. What both stages share is that the next stage opens and stays open, the settings panel is shown, and `towelReady` and `foamOpen` are cleared.

The waits differ too. The hair cases allow 1.5 s and 1.1 s as before, while the face cases allow 4 s. The exact delay before decoration opens is not what these tests are about, and a tight figure would pin a number that I have not established. Four seconds still catches a stage that never ends, which is the failure that matters here.

Finally, I add one walk from the tub to the decoration stage that checks the stage after each step. `invariantProblem()` exists so that the monkey can ask after every frame whether the counters are sound, and a child who only waits should never upset them. The walk asks the same after each frame of its own waits and returns the first problem text, so that a failure says what was wrong. Frames stepped inside the fixture's own moves are not asked about, and the comment on the test says that it covers the waits.

@@ -2,6 +2,8 @@
 // idle voice, the tub, the touch lock after a drop, the rinse count, the
 // wipe sound, the bite's flight, the comment; and the two mends: a mask
 // stage always ends once its foam is gone, and the shower always goes home.
+// Where a rule speaks of a stretch of time, the time in between is checked
+// too, not only its end.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,23 @@
 
 // An empty corner of the garden: nothing there takes a touch.
 const Vec2 kSky(300, 650);
+
+// Steps frame by frame to this game time.
+void stepUntil(GameHarness& h, double end) {
+    while (h.now() < end) h.frames(1);
+}
+
+// Steps to this game time and asks after each frame; true when it held after
+// every one. Goes on to the end either way: later checks keep their time.
+template <class Holds>
+bool holdsUntil(GameHarness& h, double end, Holds holds) {
+    bool held = true;
+    while (h.now() < end) {
+        h.frames(1);
+        if (!holds()) held = false;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -40,13 +59,12 @@
     tapNode(parts().tap);  // closes: the hair stage opens 1 s later
     EXPECT_FALSE(parts().handHint->isVisible());
 
-    while (h.now() < open + 2.3 + 3 * kFrame) h.frames(1);
-    EXPECT_FALSE(parts().handHint->isVisible()) << "the stage-1 call was not re-timed";
+    auto handHidden = [&] { return !parts().handHint->isVisible(); };
+    EXPECT_TRUE(holdsUntil(h, open + 2.3 + 3 * kFrame, handHidden)) << "the stage-1 call was not re-timed";
     EXPECT_EQ(state().stageNo, spa::Stage::Hair);
 
     const double hairView = open + kFrame + 0.4 + kFrame + 1.0;
-    while (h.now() < hairView + 2.0 - 2 * kFrame) h.frames(1);
-    EXPECT_FALSE(parts().handHint->isVisible());
+    EXPECT_TRUE(holdsUntil(h, hairView + 2.0 - 2 * kFrame, handHidden)) << "the stage-2 hand came early";
     h.frames(4);
     ASSERT_TRUE(parts().handHint->isVisible());
     EXPECT_EQ(parts().handHint->getRotation(), 0) << "stage 2's hand is upright";
@@ -60,9 +78,11 @@
     startSpa();
     tapNode(parts().tap);
     ASSERT_EQ(loopsPlaying(), std::vector<std::string>{"water fill in bathtub.mp3"});
+    const std::vector<std::string> water{"water fill in bathtub.mp3"};
+    auto waterRuns = [&] { return loopsPlaying() == water; };
     for (int i = 0; i < 5; ++i) {
         tapAt(world(kSky));
-        h.seconds(2.5);
+        EXPECT_TRUE(holdsUntil(h, h.now() + 2.5, waterRuns)) << "the loop was disturbed after touch " << i + 1;
     }
     for (const std::string& f : effects()) EXPECT_FALSE(isIdleLine(f)) << f;
     EXPECT_EQ(loopsPlaying(), std::vector<std::string>{"water fill in bathtub.mp3"});
@@ -105,7 +125,13 @@
     h.seconds(0.5);
     tapNode(parts().tap);
     EXPECT_LT(parts().tubWater->getPercentage(), 50);
-    while (h.now() < open + 2 + kFrame) h.frames(1);
+    float level = parts().tubWater->getPercentage();
+    auto neverFalls = [&] {
+        const float before = level;
+        level = parts().tubWater->getPercentage();
+        return level >= before;
+    };
+    EXPECT_TRUE(holdsUntil(h, open + 2 + kFrame, neverFalls)) << "the water fell while the tub filled";
     EXPECT_FLOAT_EQ(parts().tubWater->getPercentage(), 100);
     EXPECT_FLOAT_EQ(parts().waterFill->getPercentage(), 100);
     // A third touch changes nothing.
@@ -132,9 +158,14 @@
             h.seconds(0.3);  // the eyes go home again
             return moved;
         };
-        while (h.now() < drops[0] + lock - 0.15) h.frames(1);
-        EXPECT_FALSE(eyesFollow()) << "a touch got through the lock";
-        while (h.now() < drops[0] + lock + 0.05) h.frames(1);
+        // Once a second through the lock, then just before and just after its end.
+        for (double at = 1; at < lock - 0.5; at += 1) {
+            stepUntil(h, drops[0] + at);
+            EXPECT_FALSE(eyesFollow()) << "a touch got through the lock " << at << " s after the drop";
+        }
+        stepUntil(h, drops[0] + lock - 0.15);
+        EXPECT_FALSE(eyesFollow()) << "a touch got through just before the lock's end";
+        stepUntil(h, drops[0] + lock + 0.05);
         EXPECT_TRUE(eyesFollow()) << "touch is still off after the buttons left";
     }
 };
@@ -173,14 +204,19 @@
     EXPECT_EQ(parts().hairMaskBar->getOpacity(), 255);
 
     const Vec2 p = sprayPoint();
-    for (int i = 0; i < 6; ++i) moveLayer(Vec2(p.x + float(i), p.y));
-    EXPECT_TRUE(state().hairMaskSet);
-    EXPECT_FALSE(state().towelReady);
-    EXPECT_NEAR(parts().foamBubbles[19]->getScaleY(), 0.3f, 1e-5);
-    EXPECT_EQ(parts().foamBubbles[19]->getScaleX(), 0) << "foam shows only once rinsed";
-    EXPECT_EQ(parts().hairMaskBar->getOpacity(), 255 - 6 * 3);
+    for (int i = 0; i < 6; ++i) {
+        moveLayer(Vec2(p.x + float(i), p.y));
+        const int strokes = i + 1;
+        EXPECT_TRUE(state().hairMaskSet) << strokes << " strokes";
+        EXPECT_FALSE(state().towelReady) << strokes << " strokes";
+        EXPECT_FALSE(state().foamOpen) << strokes << " strokes";
+        EXPECT_NEAR(parts().foamBubbles[19]->getScaleY(), 0.05f * float(strokes), 1e-5);
+        EXPECT_EQ(parts().foamBubbles[19]->getScaleX(), 0) << "foam shows only once rinsed";
+        EXPECT_EQ(parts().hairMaskBar->getOpacity(), 255 - strokes * 3);
+    }
 
     moveLayer(Vec2(p.x + 6, p.y));
+    EXPECT_TRUE(state().foamOpen);
     EXPECT_FALSE(state().hairMaskSet);
     EXPECT_TRUE(state().towelReady);
     EXPECT_FALSE(state().showerInHand);
@@ -225,10 +261,18 @@
     const float full = float(ScaleX());
     EXPECT_LT(plate->getScaleX(), 0.05f * full);
     upAt(world(parts().decoButtons[6]));
-    while (h.now() < chosen + 0.3) h.frames(1);
+    float scale = plate->getScaleX();
+    auto growsBesideThePulse = [&] {
+        const float before = scale;
+        scale = plate->getScaleX();
+        return scale > before && plate->getNumberOfRunningActions() > pulse;
+    };
+    EXPECT_TRUE(holdsUntil(h, chosen + 0.3, growsBesideThePulse)) << "first half";
     EXPECT_NEAR(plate->getScaleX(), 0.5f * full, 0.04f * full) << "half grown half way";
     EXPECT_EQ(plate->getNumberOfRunningActions(), pulse + 1);
-    while (h.now() < chosen + 0.6 + 2 * kFrame) h.frames(1);
+    // Not quite to the landing: there the pulse takes the scale back.
+    EXPECT_TRUE(holdsUntil(h, chosen + 0.55, growsBesideThePulse)) << "second half";
+    stepUntil(h, chosen + 0.6 + 2 * kFrame);
     EXPECT_NEAR(plate->getScaleX(), full, 0.03f * full);
     EXPECT_EQ(plate->getNumberOfRunningActions(), pulse);
 }
@@ -285,45 +329,143 @@
     upAt(world(piece));
 }
 
+// A mask stage ends once its foam is gone, however the towel was used: the
+// rules below run in the hair stage and in the face stage.
+class SpaFoam : public SpaTest {
+protected:
+    // The hair stage done, the face mask on and rinsed: its foam waits for
+    // the towel.
+    void toFaceFoam() {
+        toHairFoam();
+        wipeAll();
+        h.seconds(2.5);
+        dropFaceMask(2);
+        waitForMask();
+        rinse();
+        h.seconds(1.2);
+        ASSERT_EQ(state().stageNo, spa::Stage::Face);
+        ASSERT_TRUE(state().foamOpen);
+    }
+
+    // Visits every bubble, a move each, and lifts within a frame of the last.
+    void wipeAndLiftAtOnce() {
+        downAt(world(towelGrip()));
+        ASSERT_TRUE(state().towelInHand);
+        Vec2 last;
+        for (Sprite* b : parts().foamBubbles) {
+            last = b->getPosition() - Vec2(15, 60);
+            moveLayer(last);
+        }
+        upAt(world(last));
+    }
+
+    // Takes the foam away without a towel move to notice it, then picks.
+    void pickTowelWithNoFoam() {
+        for (Sprite* b : parts().foamBubbles) b->setScale(0);
+        tapNode(parts().towel);
+        EXPECT_TRUE(parts().settingPanel->isVisible());
+        EXPECT_FALSE(state().towelInHand);
+    }
+
+    // The next stage opens within `secs` and stays; nothing of the foam's
+    // state is left over.
+    void expectStageEnds(spa::Stage next, double secs) {
+        const spa::Stage ending = state().stageNo;
+        bool opened = false;
+        auto inOrder = [&] {
+            opened = opened || state().stageNo == next;
+            return state().stageNo == (opened ? next : ending);
+        };
+        EXPECT_TRUE(holdsUntil(h, h.now() + secs, inOrder)) << "another stage came between";
+        EXPECT_EQ(state().stageNo, next) << "the next stage never opened";
+        EXPECT_TRUE(parts().settingPanel->isVisible());
+        EXPECT_FALSE(state().towelReady);
+        EXPECT_FALSE(state().foamOpen);
+    }
+};
+
 // The towel lifted straight after the last wipe (the bubbles still
 // shrinking) does not strand the stage: it ends once the foam is gone.
-TEST_F(SpaTest, LiftingTheTowelRightAfterTheLastWipeStillEndsTheStage) {
+TEST_F(SpaFoam, LiftingTheTowelRightAfterTheLastWipeStillEndsTheHairStage) {
     startSpa();
     const Vec2 towelRest = parts().towel->getPosition();
     toHairFoam();
-    downAt(world(towelGrip()));
-    Vec2 last;
-    for (Sprite* b : parts().foamBubbles) {
-        last = b->getPosition() - Vec2(15, 60);
-        moveLayer(last);
-    }
-    upAt(world(last));  // within a frame of the last wipe
+    wipeAndLiftAtOnce();
     EXPECT_EQ(state().stageNo, spa::Stage::Hair);
-    h.seconds(1.5);
-    EXPECT_EQ(state().stageNo, spa::Stage::Face) << "the face stage never opened";
-    EXPECT_TRUE(parts().settingPanel->isVisible());
-    EXPECT_FALSE(state().towelReady);
+    expectStageEnds(spa::Stage::Face, 1.5);
     EXPECT_EQ(parts().towel->getImageFile(), "phase3_panel_towel.png");
     EXPECT_TRUE(near(parts().towel->getPosition(), towelRest));
 }
 
+TEST_F(SpaFoam, LiftingTheTowelRightAfterTheLastWipeStillEndsTheFaceStage) {
+    startSpa();
+    toFaceFoam();
+    wipeAndLiftAtOnce();
+    expectStageEnds(spa::Stage::Decoration, 4);
+}
+
 // A towel pick that finds no foam ends the stage that is still open and
 // never leaves the settings panel hidden.
-TEST_F(SpaTest, ATowelPickThatFindsNoFoamEndsTheStageAndShowsThePanel) {
+TEST_F(SpaFoam, ATowelPickThatFindsNoFoamEndsTheHairStageAndShowsThePanel) {
     startSpa();
     toHairFoam();
-    // The foam gone without a towel move to notice it.
-    for (Sprite* b : parts().foamBubbles) b->setScale(0);
-    tapNode(parts().towel);
-    EXPECT_TRUE(parts().settingPanel->isVisible());
-    EXPECT_FALSE(state().towelInHand);
-    h.seconds(1.1);
-    EXPECT_EQ(state().stageNo, spa::Stage::Face);
+    pickTowelWithNoFoam();
+    expectStageEnds(spa::Stage::Face, 1.1);
     EXPECT_EQ(parts().towel->getImageFile(), "phase3_panel_towel.png");
     // Nothing more for the towel in this stage: a pick now does nothing.
     tapNode(parts().towel);
     EXPECT_TRUE(parts().settingPanel->isVisible());
     EXPECT_EQ(parts().towel->getImageFile(), "phase3_panel_towel.png");
+}
+
+TEST_F(SpaFoam, ATowelPickThatFindsNoFoamEndsTheFaceStageAndShowsThePanel) {
+    startSpa();
+    toFaceFoam();
+    pickTowelWithNoFoam();
+    expectStageEnds(spa::Stage::Decoration, 4);
+}
+
+// From the tub to the decoration the stages open in their fixed order, and
+// the spa's own counters are sound after every frame of the waits between.
+TEST_F(SpaTest, TheStagesOpenInOrderAndTheCountersStaySound) {
+    startSpa();
+    // Waits, and gives the first problem met (empty when there was none).
+    auto problemWithin = [&](double secs) {
+        std::string problem;
+        const double end = h.now() + secs;
+        while (h.now() < end && problem.empty()) {
+            h.frames(1);
+            problem = spa->invariantProblem();
+        }
+        return problem;
+    };
+    EXPECT_EQ(state().stageNo, spa::Stage::Tub);
+    EXPECT_EQ(problemWithin(3), "");
+
+    fillTub();
+    EXPECT_EQ(state().stageNo, spa::Stage::Hair);
+    dropHairMask(2);
+    EXPECT_EQ(problemWithin(6.2), "");
+    EXPECT_FALSE(state().foamOpen);
+    rinse();
+    EXPECT_TRUE(state().foamOpen);
+    EXPECT_EQ(problemWithin(1.2), "");
+    EXPECT_EQ(state().stageNo, spa::Stage::Hair) << "the foam is still there";
+    wipeAll();
+    EXPECT_EQ(problemWithin(2.5), "");
+
+    EXPECT_EQ(state().stageNo, spa::Stage::Face);
+    EXPECT_FALSE(state().foamOpen);
+    dropFaceMask(3);
+    EXPECT_EQ(problemWithin(6.2), "");
+    rinse();
+    EXPECT_TRUE(state().foamOpen);
+    EXPECT_EQ(problemWithin(1.2), "");
+    EXPECT_EQ(state().stageNo, spa::Stage::Face) << "the foam is still there";
+    wipeAll();
+    EXPECT_EQ(problemWithin(4), "");
+    EXPECT_EQ(state().stageNo, spa::Stage::Decoration);
+    EXPECT_FALSE(state().foamOpen);
 }
 
 // After a rinse the shower flies home and shows its resting picture, in
@@ -340,7 +482,8 @@
     EXPECT_TRUE(near(parts().shower->getPosition(), rest)) << "hair stage";
     EXPECT_EQ(parts().shower->getImageFile(), "sower.png");
 
-    h.seconds(0.6);
+    auto showerHome = [&] { return near(parts().shower->getPosition(), rest); };
+    EXPECT_TRUE(holdsUntil(h, h.now() + 0.6, showerHome)) << "the shower left home again";
     wipeAll();
     h.seconds(2.5);
     dropFaceMask(3);
